When the clock mapping test fails on the lookup table or on the new-to-old index list, it reports only that a comparison was false. A failure there should show the expected and actual entries, so that a wrong index can be diagnosed from the test output. What is checked must stay the same.

The MapClocks test keeps its two outputs in raw arrays of 64 entries, fills `table` with 99 through `std::fill`, and checks the first five entries of each output with `EXPECT_TRUE(std::equal(...))`. That assertion only receives a bool. If `mapClocks` wrote 3 into `table[3]` where 2 is expected, the failure would say that the `std::equal` expression is false, and nobody could tell from it which entry is wrong. The bare pointer arithmetic also hides a simple intent, which is that these five values equal those five values.

I hold both outputs in `std::vector` and compare the first five entries as vectors with `EXPECT_EQ`. GoogleTest prints both operands, so the same fault shows 0, 99, 1, 3, 3 next to the expected 0, 99, 1, 2, 3. For the correct result both forms pass. The fill value moves into the constructor of `table`, which makes the separate `std::fill` unnecessary. `mapClocks` takes plain pointers, so both calls now pass `data()`. The file then needs `<vector>`, which I include directly instead of relying on another header for it.

A loop with one `EXPECT_EQ` per index would also name the wrong entry, but it needs an index message and more code than a single comparison. I could compare the whole 64-entry table too, but GoogleTest shortens the printout of long containers, so a fault at clock 33 might not appear in it. The separate checks on `table[33]` and `table[5]` therefore stay as they are, and each reports its own value.

Both vectors keep a size of 64, because the two words passed to the first call cover clocks 0 to 63. `newToOld` now starts at zero instead of uninitialised. That cannot hide a missing write of -1, since the expected list has -1 at indices 2 and 4. An unwritten index 0 would pass as 0, and with the uninitialised array that entry was unpredictable anyway. The final call with zero words still expects 4.

@@ -1,6 +1,8 @@
 // Edge cases of the matrix operations that the property tests do not pin.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dbm/matrix_clocks.h"
 #include "dbm/matrix_closure.h"
@@ -279,23 +281,22 @@
 TEST(MatrixCases, MapClocks) {
     // Old clocks {0, 1, 2, 4}, new clocks {0, 2, 3, 4, 33}.
     const uint32_t oldClocks[2] = {0b10111, 0}, newClocks[2] = {0b11101, 0b10};
-    uint32_t table[64];
-    std::fill(table, table + 64, 99u);
-    int32_t newToOld[64];
+    std::vector<uint32_t> table(64, 99u);
+    std::vector<int32_t> newToOld(64);
     // The result is the number of new clocks.
-    ASSERT_EQ(mx::mapClocks(oldClocks, newClocks, 2, table, newToOld), 5u);
+    ASSERT_EQ(mx::mapClocks(oldClocks, newClocks, 2, table.data(), newToOld.data()), 5u);
     // table maps each new clock number to its index among the new clocks; clock 1 is gone, so
     // table[1] keeps its fill value.
-    const uint32_t expectedTable[] = {0, 99, 1, 2, 3};
-    EXPECT_TRUE(std::equal(expectedTable, expectedTable + 5, table));
+    const std::vector<uint32_t> expectedTable = {0, 99, 1, 2, 3};
+    EXPECT_EQ(std::vector<uint32_t>(table.begin(), table.begin() + 5), expectedTable);
     EXPECT_EQ(table[33], 4u);
     EXPECT_EQ(table[5], 99u);
     // Each new index holds the old index of the same clock, or -1 when the clock is new: clock 2
     // was old index 2, and clocks 3 and 33 are new.
-    const int32_t expectedOld[] = {0, 2, -1, 3, -1};
-    EXPECT_TRUE(std::equal(expectedOld, expectedOld + 5, newToOld));
+    const std::vector<int32_t> expectedOld = {0, 2, -1, 3, -1};
+    EXPECT_EQ(std::vector<int32_t>(newToOld.begin(), newToOld.begin() + 5), expectedOld);
     // Zero words still scan the first one.
-    EXPECT_EQ(mx::mapClocks(oldClocks, newClocks, 0, table, newToOld), 4u);
+    EXPECT_EQ(mx::mapClocks(oldClocks, newClocks, 0, table.data(), newToOld.data()), 4u);
 }
 
 // A dimension of 1 holds only the [0][0] entry.
